When writing an output fails, the error gives only the system text and the path. A full disk reads the same whether the output was being written in place and is now cut short, or only a temporary file was affected. A failure to close or rename the finished file does not say which step failed either. Make these errors name the failing step, what it means for the output and, for a failed write to a regular file, how many bytes got through. Keep exception kinds and the existing wording, with the new detail after it. Write errors on devices and pipes stay unchanged.

Everything that goes wrong while bytes are written ends in ThrowForErrno, which receives errno, the absolute path and missingIsDirectory. WriteRaw calls it when write fails, WriteInPlace when close fails, and OutputFile::Commit and WriteNewFile when either close or rename fails. The resulting message depends only on the error number and the path, so none of these steps can be told apart afterwards.

That matters because the outcomes differ a lot. An output is normally written to a temporary file beside it and renamed when complete, so a failure leaves the old file alone. When no temporary file can be created, the output itself is written, and a failure leaves it cut short. With a full disk after 8192 bytes, both cases currently say "No space left on device : '/srv/out.pdf'". The user cannot know whether /srv/out.pdf is still good.

The rename has a similar problem. If the output is a mount point, rename can fail with EBUSY, and the message is "Device or resource busy : '/srv/out.pdf'". That reads as though the file could not be opened, although all the data was written and only the final replacement was refused. If the temporary file disappears before the rename, ENOENT becomes "Could not find a part of the path", which blames a folder that may well exist.

I give ThrowForErrno an optional note that is appended to whichever message it builds, and I pass the note on to ThrowAccessDenied and ThrowDirectoryNotFound. The default is an empty note, so calls that pass none produce exactly the text they produce today. I prefer this to catching and rethrowing in the callers, because the exception kinds matter to catch sites and a rethrow would have to reproduce the right kind for each error. Every branch of the switch appends the note, so it cannot be lost for an unusual errno.

WriteRaw knows only a descriptor and the path to name in errors, and it does not know whether that descriptor is the output or a temporary file. I could thread a flag through WriteParts and WriteSpan, but that touches every signature on the way for something needed only on failure. Instead, a helper, WriteFailureNote, compares the device and inode of the descriptor with those of the named path. If they match, the output is being written in place. If they do not, the bytes were going to a temporary file. The same test should also suit ScratchFile, which probably passes its folder as the path, since a folder never has the inode of the file being written.

The byte count comes from st_size in the same fstat call. These files start empty and are written from front to back, so the size is the amount that arrived, including any part of the last piece that was accepted before the error. For the full disk above, the in-place message becomes "No space left on device : '/srv/out.pdf' (written in place and left incomplete after 8192 bytes)". The temporary case ends in "(writing a temporary file failed after 8192 bytes)" instead.

A size means nothing for a device or a pipe, so the helper returns an empty note unless the descriptor is a regular file. Writing to /dev/full therefore still gives "No space left on device : '/dev/full'" and no more. One inaccuracy remains possible: if another process unlinks the output during an in-place write, the inodes no longer match and the note speaks of a temporary file. The path then no longer leads to the partial data anyway, so I accept that.

The helper makes system calls of its own, which can overwrite errno, and the order in which function arguments are evaluated is unspecified. WriteRaw therefore has to save errno before it asks for the note. For the same reason the close and rename helpers save it before they build their text.

Closing and renaming each happen in more than one function, so I put them into CloseWritten and RenameOver, which keep the wording in one place. CloseWritten still ignores EINTR as today. It takes an inPlace argument, which WriteNewFile derives from temporary.empty(), because that function can end up on either route. The fields holding the descriptor are still set to -1 before the close, so no cleanup closes it twice. RenameOver receives the target separately from the path to report, since Commit renames over target_ but names full_ in its errors.

A test should pin that the kind and the start of the message are unchanged and that the note follows. A low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG at a known size, which checks the count for the temporary route, and /dev/full checks that the device message is unchanged. Any caller that compares a whole message from a failed write, close or rename still has to be checked, because that text is now longer.

@@ -35,37 +35,39 @@
     return text ? std::string(text) : std::string("Unknown error");
 }
 
-[[noreturn]] void ThrowAccessDenied(const std::string& fullPath) {
-    throw UnauthorizedAccessException(u"Access to the path " + Quoted(fullPath) + u" is denied.");
-}
-
-[[noreturn]] void ThrowDirectoryNotFound(const std::string& fullPath) {
+[[noreturn]] void ThrowAccessDenied(const std::string& fullPath, const std::u16string& note = {}) {
+    throw UnauthorizedAccessException(u"Access to the path " + Quoted(fullPath) + u" is denied." + note);
+}
+
+[[noreturn]] void ThrowDirectoryNotFound(const std::string& fullPath, const std::u16string& note = {}) {
     throw DirectoryNotFoundException(u"Could not find a part of the path " + Quoted(fullPath) +
-                                     u".");
+                                     u"." + note);
 }
 
 // Raises the kind that matches errno. `missingIsDirectory` says whether ENOENT
-// blames a folder on the path rather than the file itself.
-[[noreturn]] void ThrowForErrno(int err, const std::string& fullPath, bool missingIsDirectory) {
+// blames a folder on the path rather than the file itself. `note` is put after
+// the message as it is: the step that failed, as " (...)", or nothing.
+[[noreturn]] void ThrowForErrno(int err, const std::string& fullPath, bool missingIsDirectory,
+                                const std::u16string& note = {}) {
     switch (err) {
         case ENOENT:
-            if (missingIsDirectory) ThrowDirectoryNotFound(fullPath);
-            throw FileNotFoundException(u"Could not find file " + Quoted(fullPath) + u".");
+            if (missingIsDirectory) ThrowDirectoryNotFound(fullPath, note);
+            throw FileNotFoundException(u"Could not find file " + Quoted(fullPath) + u"." + note);
         case EACCES:
         case EBADF:
         case EPERM:
         case EISDIR:
-            ThrowAccessDenied(fullPath);
+            ThrowAccessDenied(fullPath, note);
         case ENAMETOOLONG:
             throw IOException(u"The path " + Quoted(fullPath) +
-                              u" is too long, or a component of the specified path is too long.");
+                              u" is too long, or a component of the specified path is too long." + note);
         case EWOULDBLOCK:
             throw IOException(u"The process cannot access the file " + Quoted(fullPath) +
-                              u" because it is being used by another process.");
+                              u" because it is being used by another process." + note);
         case EEXIST:
-            throw IOException(u"The file " + Quoted(fullPath) + u" already exists.");
+            throw IOException(u"The file " + Quoted(fullPath) + u" already exists." + note);
         default:
-            throw IOException(Text::Utf8Decode(ErrorText(err)) + u" : " + Quoted(fullPath));
+            throw IOException(Text::Utf8Decode(ErrorText(err)) + u" : " + Quoted(fullPath) + note);
     }
 }
 
@@ -96,17 +98,47 @@
 
 using Parts = std::initializer_list<std::span<const uint8_t>>;
 
-// Writes the bytes to fd; errors name `full`.
+// What a failed write to fd leaves behind: `full` itself cut short, or only
+// a temporary file. Nothing for devices and pipes, which have no size.
+std::u16string WriteFailureNote(int fd, const std::string& full) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return {};
+    const std::u16string size = Text::Utf8Decode(std::to_string(file.st_size));
+    struct stat named {};
+    if (StatPath(full, named) && named.st_dev == file.st_dev && named.st_ino == file.st_ino)
+        return u" (written in place and left incomplete after " + size + u" bytes)";
+    return u" (writing a temporary file failed after " + size + u" bytes)";
+}
+
+// Writes the bytes to fd; errors name `full` and how far the write came.
 void WriteRaw(int fd, std::span<const uint8_t> part, const std::string& full) {
     size_t done = 0;
     while (done < part.size()) {
         ssize_t n = ::write(fd, part.data() + done, part.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowForErrno(errno, full, true);
+            const int err = errno;  // the note's own calls may change errno
+            if (err == EINTR) continue;
+            ThrowForErrno(err, full, true, WriteFailureNote(fd, full));
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// Closes a written file: `full` itself (inPlace) or its temporary file.
+void CloseWritten(int fd, const std::string& full, bool inPlace) {
+    const int err = ::close(fd) == 0 ? 0 : errno;
+    if (err == 0 || err == EINTR) return;
+    ThrowForErrno(err, full, true,
+                  inPlace ? u" (closing it after writing in place failed, so it may be incomplete)"
+                          : u" (closing its temporary file failed; the file itself was not written)");
+}
+
+// Puts the finished temporary file in the target's place; errors name `full`.
+void RenameOver(const std::string& temporary, const std::string& target, const std::string& full) {
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return;
+    const int err = errno;
+    ThrowForErrno(err, full, true,
+                  u" (renaming its finished temporary file over it failed; the file itself was not written)");
 }
 
 // WriteRaw, with bytes of a file mapping read from the file by range.
@@ -258,7 +290,7 @@
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) ThrowAccessDenied(full);
     WriteParts(fd, parts, full);
     guard.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) ThrowForErrno(errno, full, true);
+    CloseWritten(fd, full, true);
 }
 
 // A new file beside `target` (same folder, hidden name), created as open()
@@ -390,8 +422,8 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) ThrowForErrno(errno, full_, true);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) ThrowForErrno(errno, full_, true);
+    CloseWritten(fd, full_, false);
+    RenameOver(temporary_, target_, full_);
     committed_ = true;
 }
 
@@ -574,8 +606,8 @@
     } cleanup{fd, temporary};
     WriteParts(fd, {bytes}, full);
     cleanup.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) ThrowForErrno(errno, full, true);
-    if (!temporary.empty() && ::rename(temporary.c_str(), full.c_str()) != 0) ThrowForErrno(errno, full, true);
+    CloseWritten(fd, full, temporary.empty());
+    if (!temporary.empty()) RenameOver(temporary, full, full);
     cleanup.done = true;
 }
 
